The generated scene check cannot tell when the culling painter wrongly leaves out a box whose painting does not alter the colours, for example a black box blended over black. The pixels still match the plain painter, and the recorded box numbers are only tested for hidden, repeated or misordered painting. A missing box must fail the test even when both pictures are equal, and the failure should say which scene, repaint and pixel are affected. A small fixed scene in which the colours reveal nothing should cover the same case. The existing checks stay as they are.

The generated scene test compares the two painters in two ways. It asserts that `culled.pixels` equals `plain.pixels`, and then it walks over `culled.writers[p]` for each pixel. In that walk, `ASSERT_GE` rejects any number below `top[p]`, and `ASSERT_GT` rejects a number that is not larger than the one before it. Both assertions concern numbers that are in the list. Neither of them concerns a number that ought to be there and is absent.

An absent number is therefore noticed only through the pixels. The comment in the test says that the shared noise makes a left-out pixel show up, but that holds only if painting the box changes the colour. Blending black over black changes nothing, and a box that is later painted over by an opaque one leaves no trace either. If the culled painter writes nothing at all on such a pixel, `w.size()` is 0 and the inner loop does not even run.

A small case shows the gap. Suppose that the plain painter writes boxes 0 and 1 on a pixel, that `top[p]` is 0, and that the culled painter writes only box 0. Today `w` is {0}: 0 is not below 0, and there is no second element to compare. If box 1 did not change the colour, the test passes. In a second case the plain list is {3, 7, 9}, `top[p]` is 7 and the culled list is {9}. This also passes today, provided that box 9 hides box 7 in the colours.

The information needed is already there. `plain.writers` is filled in the same way as the culled list, yet the present checks never read it. The plain painter does no occlusion test, so its list holds each box that belongs on the pixel. The boxes below `top[p]` are the ones that culling has to skip. What remains, from `top[p]` upwards, is exactly what the culled painter has to write, so I compare the culled list with that tail. In the first case the tail is {0, 1} and {0} fails. In the second it is {7, 9}, so {9} fails while {7, 9} passes.

I could instead compute the covering boxes from the geometry of the tree, through `getVisibleRect`. I decide against that because the culled painter probably relies on the same clipping, so one mistake there could distort both the result and the expectation. The plain painter is the more independent reference, and the test already trusts it for the pixels. Using its list also needs no further pass over the boxes.

The tail is found with `std::lower_bound`, which needs a sorted list. For that reason I first assert that the plain list is strictly ascending, using `std::adjacent_find` with `std::greater_equal<int>`; this needs the `<functional>` header. The assertion is useful in itself, because a reference that painted a box twice should not be accepted silently. When no box admits to covering a pixel, `top[p]` is probably -1, and then the tail is the whole plain list, which is the right expectation there.

Pixels outside the repainted area need no special case, since an empty culled list matches an empty tail. `std::equal` with both end iterators also compares the lengths, so a missing last box is caught as reliably as a missing first one. I use it rather than building a vector for each pixel, because the loop visits `W * H` pixels for each of the 4 repaints in 150 scenes. The price is that the assertion does not print the lists by itself, so the message prints both with `::testing::PrintToString`, along with the seed, the repaint and the pixel.

The present `ASSERT_GE` and `ASSERT_GT` stay and run first. The new comparison would catch their cases too, but their messages name the fault more precisely, saying that a hidden pixel was painted or that a pixel was painted twice or out of order. If they pass and the comparison then fails, the remaining explanation is a box that was left out, and the message can say so.

Random scenes make such an omission possible but not obvious, so I also want a fixed scene. It has three black boxes on a black canvas: a solid one over the whole display, one of the same size blended at alpha 1, and a smaller solid one at (40,30) measuring 50 by 40. At pixel (100,60) the writers have to be {0, 1}, and at (50,40) they have to be {2}. A final check that all pixels are still 0 confirms that the colours reveal nothing, so only the recorded numbers can decide the test.

Some comments have to follow. The one about the noise promises that a left-out pixel shows up, which is too strong, so it should point to the writers for the cases where the colours agree. The opening description should include missing painting among the faults that are found. The comment on `writers` should say that a box is recorded even if it leaves the colour as it was, since the new comparison depends on that.

@@ -3,13 +3,15 @@
  * hide. Small scenes with logging widgets compare the exact list of draw calls. Random trees of
  * boxes are painted into memory twice, once by the plain painter and once with culling, and the
  * pixels must be equal. Each box also records its number for every pixel it writes, so hidden,
- * repeated or misordered painting is found even when the colours agree.
+ * repeated, misordered or missing painting is found even when the colours agree. The numbers from
+ * the plain painter tell which boxes belong on a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -124,6 +126,8 @@
 struct Canvas {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(W * H);
     // Per pixel, the painter-order indices of the boxes that wrote it during the current repaint.
+    // A box is recorded even if its blending left the colour as it was, so comparing two canvases
+    // here finds a box that was left out without a trace in the picture.
     std::vector<std::vector<int>> writers = std::vector<std::vector<int>>(W * H);
 };
 
@@ -339,6 +343,39 @@
     std::deque<Box> boxes;
 };
 
+// Black boxes on a black canvas: the picture is the same whatever gets painted, so only the writers
+// can show that the faint box in the middle was not left out.
+TEST(SmocScenes, BoxThatChangesNoColourIsStillPainted)
+{
+    Canvas canvas;
+    gui::Screen screen;
+    screen.getRootContainer().setPosition(0, 0, W, H);
+    Box boxes[3];
+    boxes[0].setPosition(0, 0, W, H);
+    boxes[0].core = boxes[0].reportedSolid = Rect(0, 0, W, H);
+    boxes[1].setPosition(0, 0, W, H);
+    boxes[1].alpha = 1;
+    boxes[2].setPosition(40, 30, 50, 40);
+    boxes[2].core = boxes[2].reportedSolid = Rect(0, 0, 50, 40);
+    for (int i = 0; i < 3; ++i) {
+        boxes[i].canvas = &canvas;
+        boxes[i].order = i;
+        screen.add(boxes[i]);
+    }
+    screen.useSMOCDrawing(true);
+    Rect whole(0, 0, W, H);
+    screen.draw(whole);
+
+    const Rect covered(40, 30, 50, 40);
+    for (int16_t y = 0; y < H; ++y) {
+        for (int16_t x = 0; x < W; ++x) {
+            const std::vector<int> expected = covered.intersect(x, y) ? std::vector<int>{2} : std::vector<int>{0, 1};
+            ASSERT_EQ(canvas.writers[y * W + x], expected) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(canvas.pixels, std::vector<uint16_t>(W * H));
+}
+
 TEST(SmocScenes, CullingNeverChangesThePictureNorPaintsHiddenPixels)
 {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -348,7 +385,8 @@
         Canvas culled, plain;
         for (int i = 0; i < W * H; ++i) {
             // Both canvases start from the same noise, so a pixel left out or blended over the
-            // wrong backdrop shows up.
+            // wrong backdrop shows up in most cases. Where the colours happen to agree, the
+            // writers decide.
             culled.pixels[i] = plain.pixels[i] = static_cast<uint16_t>(scene.uniform(0, 0xFFFF));
         }
         for (int repaintNo = 0; repaintNo < 4; ++repaintNo) {
@@ -367,6 +405,16 @@
                         ASSERT_GT(w[k], w[k - 1]) << "pixel painted twice or out of order, seed " << seed;
                     }
                 }
+                // The plain painter writes every box that belongs here, so from top[p] upwards the
+                // two lists must agree. Its own order comes first, because the search relies on it.
+                const std::vector<int>& all = plain.writers[p];
+                ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) == all.end())
+                    << "plain painter repeats or misorders boxes, seed " << seed << " pixel " << p;
+                const auto firstShown = std::lower_bound(all.begin(), all.end(), top[p]);
+                ASSERT_TRUE(std::equal(w.begin(), w.end(), firstShown, all.end()))
+                    << "box left out, seed " << seed << " repaint " << repaintNo << " pixel " << p << ": painted "
+                    << ::testing::PrintToString(w) << ", plain painter " << ::testing::PrintToString(all)
+                    << ", topmost opaque " << top[p];
             }
         }
     }
